In the level content tests, one missing child or component ends the whole test at once. The templates, probes or levels after it are then not looked at, so a content change that breaks several of them shows up one run at a time. Two failures also do not say where the fault lies: too few material slots on a cell template, and two levels sharing a main colour. A missing part should be reported and the remaining checks still run, and those two failures should name the template or the levels concerned. Every present check must stay as strict.

These tests read the templates and check the names, tags and components the game depends on. Several of the lookups are guarded by `ASSERT_NE`, which in googletest returns from the enclosing function when it fails. Here the enclosing function is the whole test body, not one turn of a loop. The guard is needed, because the next line dereferences the pointer, but it stops far more than that dereference.

In the cell loop, a template whose rendered child was renamed fails on `rendered` and returns. Every template later in the loop goes unread, and so does the check after the loop that concerns the multiplier label. The same happens when the child exists but carries no `MeshRenderer`. Someone who renames a child in two templates sees the first fault, mends it, runs again, and only then learns of the second.

The player test has the same problem in a straight line. If the player loses its `RigidBody`, the collider, the `CharAnimator`, the `PlayerChar` child and the `Roll` child are all skipped, although none of them depends on the body. The move controller comes later in the same test, so it is skipped as well. A missing probe such as `Up` likewise hides the state of `Down`, `Left` and `Right`.

Two failures also say too little. The material slot check streams no path, unlike its neighbours in the loop. A renderer with no materials at all gives 0 against a required 1, and nothing in the message tells which template that was. The mood test collects the main colours in a set and looks only at its size, so a repeated colour gives 4 instead of 5 without naming either level.

I keep each condition and turn the fatal guards into `EXPECT_NE` followed by a plain test of the pointer. In the loops a missing part leads to `continue` where the rest of the turn depends on it, and elsewhere the dependent checks sit inside an `if`. An `EXPECT_NE` failure still fails the test, so nothing gets weaker. Only the reach of the early exit shrinks to the checks that really need the pointer.

I considered moving each loop body into a void helper function, where an `ASSERT_NE` would return from the helper alone. That works too, but it takes the checks away from the table and the comments that explain them, and a helper for the player would still skip the roll when the body is missing. Splitting the player test in two would separate the controller from the player, but it would not help the parts of the player among themselves. The `if` form handles both cases in the same way and keeps the test names as they are.

For the moods I replace the set with a map from the colour to the first level that has it. `try_emplace` returns the existing entry when the key is taken, so the failure can name both the level at hand and the one it repeats. The key is still the tuple of red, green and blue, compared exactly, so two nearly equal colours still count as different. I keep the final size check, because it states the purpose of the test directly and costs nothing.

Take levels 2 and 4 both with the main colour (0.2, 0.4, 0.6) and the other three distinct. Under the present lines all five levels are read, the set ends with 4 entries, and the only complaint about the colours is 4 against 5. Under the new lines, `try_emplace` for level 4 finds the entry of level 2, and the failure reads "level 4 has the main colour of level 2". The size check then fails with 4 against 5 as before.

Now take a level 2 whose root has no `LevelMood`. At present the test returns there, so levels 3 to 5 are never read and the size check is never reached. With the new lines the failure for level 2 is recorded, and levels 3, 4 and 5 still have their alpha and palette colours checked. The size check fails as well, because only 4 moods were found. That second failure follows from the first, and I accept it, since a count of 4 is a true statement about the content.

The pointers need some care. Each dereference must stay behind its own test, because `EXPECT_NE` does not stop the code after it. So `rendered` is tested before `GetComponent` is called on it, `renderer` before `materialCount`, and `probe` before its transform is read. In the probe loop the box is the last thing looked at, so an `if` around its trigger check is enough. The player's collider and the controller's body now live in local variables, so that the lookup that is tested is also the one that is used.

One kind of failure keeps its present effect. `LoadTemplate` raises `FileNotFound` for a path with nothing behind it, and that exception still ends the test in which it occurs. Its message carries the path, so it already tells where to look, and catching it here would mix a broken content folder with a template that merely lacks a part. I leave it alone.

With sound content the outcome does not change: the same lookups are made and the same conditions hold, so the tests pass wherever they pass today. The one new condition, that each colour is inserted as a new key, is already implied by the size check, because five insertions can give five entries only when none of them repeats. Since this is test code, the useful trial is to break a copy of the content by hand, for example by renaming two probes, and to see that both names are reported in one run. The comment above the mood test has to describe the map instead of the set, and the include changes from `<set>` to `<map>` with it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -49,14 +49,18 @@
       EXPECT_TRUE(collider->isTrigger()) << c.path;
     }
     const Object* rendered = *c.renderedBy ? root.FindChild(c.renderedBy) : &root;
-    // Guards the renderer lookup below against a child that was renamed or removed.
-    ASSERT_NE(rendered, nullptr) << c.path;
+    // Guards the renderer lookup below against a child that was renamed or removed. Only this
+    // template's turn ends there: the templates after it are still checked.
+    EXPECT_NE(rendered, nullptr) << c.path << " has no child " << c.renderedBy;
+    if (!rendered) continue;
     auto* renderer = rendered->GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr) << c.path;
+    EXPECT_NE(renderer, nullptr) << c.path;
+    if (!renderer) continue;
     // The static wall needs three material slots because level construction colours slots 0 to 2;
     // one is enough for the others.
     EXPECT_GE(renderer->materialCount(),
-              std::string(c.path).find("StaticWall") != std::string::npos ? 3u : 1u);
+              std::string(c.path).find("StaticWall") != std::string::npos ? 3u : 1u)
+        << c.path;
   }
   // The build writes the multiplier label into this text, so the wall template has to bring one.
   EXPECT_NE(game.content()
@@ -73,27 +77,41 @@
   const Object& player = game.content().LoadTemplate("Prefabs/Player/Player")->root();
   EXPECT_EQ(player.tag(), "Player");
   auto* body = player.GetComponent<engine::RigidBody>();
-  ASSERT_NE(body, nullptr);
-  // A kinematic body without gravity is moved by code and not by forces, so the player neither
-  // falls through gaps nor gets pushed by itself.
-  EXPECT_TRUE(body->isKinematic());
-  EXPECT_FALSE(body->useGravity());
-  ASSERT_NE(player.GetComponent<engine::Collider>(), nullptr);
-  // Solid, so that traps collide with it; cells and coins are triggers and still report.
-  EXPECT_FALSE(player.GetComponent<engine::Collider>()->isTrigger());
+  // A missing part skips only the checks on that part, so one run reports all that is wrong.
+  EXPECT_NE(body, nullptr);
+  if (body) {
+    // A kinematic body without gravity is moved by code and not by forces, so the player neither
+    // falls through gaps nor gets pushed by itself.
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(body->useGravity());
+  }
+  auto* collider = player.GetComponent<engine::Collider>();
+  EXPECT_NE(collider, nullptr);
+  if (collider) {
+    // Solid, so that traps collide with it; cells and coins are triggers and still report.
+    EXPECT_FALSE(collider->isTrigger());
+  }
   EXPECT_NE(player.GetComponent<CharAnimator>(), nullptr);
   const Object* character = player.FindChild("PlayerChar");
-  ASSERT_NE(character, nullptr);
-  EXPECT_GE(character->GetComponentsInChildren<engine::MeshRenderer>().size(), 2u);  // a body and a head
+  EXPECT_NE(character, nullptr);
+  if (character) {
+    // A body and a head.
+    EXPECT_GE(character->GetComponentsInChildren<engine::MeshRenderer>().size(), 2u);
+  }
   const Object* roll = player.FindChild("Roll");
-  ASSERT_NE(roll, nullptr);
-  EXPECT_EQ(roll->tag(), "Spiral");
-  EXPECT_NE(roll->GetComponent<SpiralNew>(), nullptr);
-  EXPECT_NE(roll->GetComponent<engine::MeshRenderer>(), nullptr);
+  EXPECT_NE(roll, nullptr);
+  if (roll) {
+    EXPECT_EQ(roll->tag(), "Spiral");
+    EXPECT_NE(roll->GetComponent<SpiralNew>(), nullptr);
+    EXPECT_NE(roll->GetComponent<engine::MeshRenderer>(), nullptr);
+  }
 
   const Object& controller = game.content().LoadTemplate("Prefabs/Player/MoveController")->root();
-  ASSERT_NE(controller.GetComponent<engine::RigidBody>(), nullptr);
-  EXPECT_TRUE(controller.GetComponent<engine::RigidBody>()->isKinematic());
+  auto* controllerBody = controller.GetComponent<engine::RigidBody>();
+  EXPECT_NE(controllerBody, nullptr);
+  if (controllerBody) {
+    EXPECT_TRUE(controllerBody->isKinematic());
+  }
   // Offsets of one cell in level space, where x is the row and z the column. Up is the next row
   // and Down the previous one, while Left is the next higher column and Right the next lower.
   // Swapping two of them would make a swipe test the wrong cell.
@@ -101,29 +119,34 @@
       {"Up", {1, 0, 0}}, {"Down", {-1, 0, 0}}, {"Left", {0, 0, 1}}, {"Right", {0, 0, -1}}};
   for (const auto& [name, offset] : probes) {
     const Object* probe = controller.FindChild(name);
-    ASSERT_NE(probe, nullptr) << name;
+    EXPECT_NE(probe, nullptr) << name;
+    if (!probe) continue;
     // A local position, so the probe stays one cell away wherever the controller stands.
     EXPECT_EQ(probe->transform().localPosition(), offset) << name;
     auto* box = probe->GetComponent<engine::BoxCollider>();
-    ASSERT_NE(box, nullptr) << name;
-    // As triggers the probes notice walls without being blocked by them.
-    EXPECT_TRUE(box->isTrigger()) << name;
+    EXPECT_NE(box, nullptr) << name;
+    if (box) {
+      // As triggers the probes notice walls without being blocked by them.
+      EXPECT_TRUE(box->isTrigger()) << name;
+    }
   }
 }
 
-// Collects the main colours in a set, which drops duplicates: five levels giving five entries
-// means that no two share a colour. The comparison is exact, so even nearly equal colours count as
-// different.
+// Maps each main colour to the first level that has it, so that a repeated colour is reported with
+// both of its levels. Five levels giving five entries means that no two share a colour. The
+// comparison is exact, so even nearly equal colours count as different.
 TEST(LevelContent, EveryLevelHasAMoodOfItsOwn) {
   BootScene game;
-  std::set<std::tuple<float, float, float>> moods;
+  std::map<std::tuple<float, float, float>, int> moods;
   for (int level = 1; level <= 5; ++level) {
     const Object& root = game.content().LoadTemplate("Prefabs/Level/Level" + std::to_string(level))->root();
     const auto* mood = root.GetComponent<Entities::LevelMood>();
-    ASSERT_NE(mood, nullptr) << level;
+    EXPECT_NE(mood, nullptr) << level;
+    if (!mood) continue;
     const engine::Color c = mood->mainColor();
     // Alpha is left out of the key because it is required to be 1 for each level.
-    moods.insert({c.r, c.g, c.b});
+    const auto [first, isNew] = moods.try_emplace(std::make_tuple(c.r, c.g, c.b), level);
+    EXPECT_TRUE(isNew) << "level " << level << " has the main colour of level " << first->second;
     EXPECT_EQ(c.a, 1.0f) << level;
     // The cells are coloured from the stored palette, so each level gives one.
     EXPECT_NE(mood->line(), engine::Color::Black()) << level;
